Asking the engine for a scene name that is not registered is hard to diagnose. A debug build stops without saying which name was asked for, and a release build logs the bare name, then runs its first frame with no scene at all. The log should give the name, the active scene and the registered scenes in both builds. A release build should survive frames run before any scene is loaded.

In loadScene the assert comes before the check that logs. In a debug build an unknown name therefore ends the program with a fixed text, and the one useful fact, the name, never reaches the log. In a release build the log line appears, but it holds only the name, so a misspelling has to be compared with the registrations by hand. The function then returns without loading anything. If this was the first load, scene_ is still null when frame() is called. The only guard there is another assert, which a release build compiles out, so nothing stops the frame from going on with a null scene_.

I log first and assert afterwards in both places, keeping the assert texts. The log file is flushed with every line, so the message survives the abort. I keep the opening words "no scene named" and add the context in parentheses. With Gameplay and MainMenu registered and nothing loaded, loadScene("Gamplay") in a release build logs "no scene named Gamplay" today. It will log "no scene named Gamplay (no scene active; registered: Gameplay, MainMenu)". With MainMenu active, the first part in the parentheses reads "active: MainMenu". An engine without registrations says "no scene is registered" instead of ending in an empty list.

Throwing from loadScene would be the alternative, but this function already treats an unknown name as a programming error that a release build outlives, and callers such as the menu code expect it to return. For frame() I follow the same rule: log, assert, then leave early. A frame loop would repeat the message many times a second, so I write it only while time_.frameCount() is 0. beginFrame should advance that count, which makes the message appear once per engine without new state in the class.

A frame without a scene still has some duties. The unscaled clock is meant to run always, so beginFrame is still called, with time held so that game time does not move; the next ordinary frame sets the hold afresh. Values the store holds back must still be retried, which idle() does. Pointer events need care: if they stayed queued, presses made over an empty window would be routed to the first scene that loads later. I take and drop them, and endFrame forgets the key presses of that frame. The input step does not run, since scripts probably expect a scene to act on.

A test of the frame() path has to run with asserts off. It should call frame(1.0 / 60) twice on an engine with no scene, and expect one captured message and gameMicros() still at 0. It should then load a registered scene and check that an earlier pointer press does not reach it. A second case should pin the text for an unknown name, with and without an active scene. Code that draws after frame() must cope with scene() being null, and that still has to be checked in the application's loop.

@@ -40,10 +40,28 @@
     return scene_ ? scene_->name() : none;
 }
 
+namespace {
+
+// The scenes an engine knows, in words for a message.
+std::string registeredScenes(const Engine& engine) {
+    const std::vector<std::string> names = engine.sceneNames();
+    if (names.empty()) return "no scene is registered";
+    std::string out = "registered: ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Engine::loadScene(std::string_view name) {
-    assert(hasScene(name) && "loadScene of an unknown scene");
     if (!hasScene(name)) {
-        log_.line("no scene named " + std::string(name));
+        // Logged before the assert, which cannot tell the name.
+        const std::string active = scene_ ? "active: " + activeSceneName() : "no scene active";
+        log_.line("no scene named " + std::string(name) + " (" + active + "; " + registeredScenes(*this) + ")");
+        assert(false && "loadScene of an unknown scene");
         return;
     }
     pendingLoad_ = std::string(name);
@@ -87,7 +105,19 @@
 void Engine::idle() { prefs_.retryIfDue(std::chrono::steady_clock::now()); }
 
 void Engine::frame(double seconds) {
-    assert(scene_ && "frame() before any scene was loaded");
+    if (!scene_) {
+        // Logged for the first such frame only, not for every turn of the loop.
+        if (time_.frameCount() == 0) log_.line("frame() before any scene was loaded; " + registeredScenes(*this));
+        assert(false && "frame() before any scene was loaded");
+        // Real time and the store's retries go on. Input is dropped, so that
+        // it does not reach a scene loaded later.
+        time_.setHeld(true);
+        time_.beginFrame(seconds);
+        input_.takePointerEvents();
+        input_.endFrame();
+        idle();
+        return;
+    }
     // While a full-screen ad covers the game, or the turn-your-phone screen
     // does, game time stands still.
     time_.setHeld(ads_->covering() || upright());
